RefusalShowsOneMessageWhateverTheFocusDoes spells out the same refusal steps separately for Tab and Enter, and the two copies have drifted: only Tab checks the restored text, and only Enter checks the default button. Several comments also say the same thing twice. Both keys should go through the same steps and the same checks, with a failure naming the key, so that neither path is tested more weakly.

The test sets -5 as the first edit's text and leaves it twice, once with Tab and once with Return. Each time it expects one more message and expects the focus to stay where it was. The sequence is written out twice, and the copies no longer match. After Tab the test checks that the text is "$0.00" again, but it says nothing about okClicks. After Return it checks that okClicks is 0, but it never looks at the text. The comments have the same problem: the out-of-range second edit is explained twice, and so is the Enter case.

The missing text check matters most. Suppose the Enter path showed its message and kept the focus, but left "-5" standing in the edit. Under the present lines the message count is 2, okClicks is 0 and the focus is in the first edit, so the test passes. With shared checks, "-5" is compared with "$0.00" after Return as well, and the test fails with "Enter" in its trace. For Tab with the same "-5", the text check gives the same result as today, and the okClicks check is new but expects the 0 that a focus move should leave.

A loop over Qt::Key_Tab and Qt::Key_Return fits better than a helper function. The steps belong to this one test, and a helper would need the form, the message fake and the expected count passed in. Two separate tests would also work, but each would have to repeat the setup of the message table, the bridges and the locale. They would also lose something the present order covers, namely that a second refusal still works after a first one in the same form. The loop keeps that order, Tab first and then Return.

The message count needs some care, because calls() accumulates over both keys. The expected number therefore has to grow from 1 to 2, as the literals 1u and 2u do now. I count it in a std::size_t, which matches what size() returns, and include cstddef for it. If Tab ever showed two messages, the Enter round would report a wrong count too, but that already happens with the fixed literals. The SCOPED_TRACE is needed because both rounds now fail on the same source line.

Expecting "$0.00" after Enter rests on the edit's documented behaviour: a refused number is replaced by the earlier one. That earlier number is still 0, because the Tab round has just confirmed it. The second edit keeps its minimum of 5 and its value of 1, since the point of that setup is that focus coming back from it must not start a check there. One comment is enough to say so. The test should pin down that both keys give exactly one further message, the old text, the kept focus and an unpressed default button.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -402,28 +403,25 @@
     LocaleScope lLocale("en_US");
     Form lForm;
     ASSERT_TRUE(activate(lForm.window));
-    // The edit the user moves to holds a number out of its own range: the
-    // focus coming back from it is no leaving either.
+    // The edit the user moves to holds 1, which is below its own minimum of 5. The focus coming
+    // back from it is no leaving either, so it must not start a check there.
     lForm.second->SetMinIntegralValue(5);
-    // The second edit holds 1, which is below its own minimum of 5. The focus coming back from it
-    // must not start its check either.
     lForm.second->SetFieldValue(1);
     lForm.first->setFocus();
-    lForm.first->setText(QStringLiteral("-5"));
-    QTest::keyClick(lForm.first, Qt::Key_Tab);
-    EXPECT_EQ(lMessages.calls().size(), 1u);
-    EXPECT_TRUE(lForm.first->hasFocus());
-    // Only one message appears. The first edit keeps the focus and shows again the 0 it held on
-    // arrival.
-    EXPECT_EQ(lForm.first->text(), "$0.00");
-
-    // Enter with a refused number: one message, and the default button is not pressed.
-    lForm.first->setText(QStringLiteral("-5"));
-    // Enter with a refused number shows one more message and does not press the default button.
-    QTest::keyClick(lForm.first, Qt::Key_Return);
-    EXPECT_EQ(lMessages.calls().size(), 2u);
-    EXPECT_EQ(lForm.okClicks, 0);
-    EXPECT_TRUE(lForm.first->hasFocus());
+
+    // Tab and Enter are refused alike: one more message, the 0 held on arrival shown again, the
+    // focus kept and the default button not pressed.
+    std::size_t lMessageCount = 0;
+    for (const Qt::Key lKey : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(lKey == Qt::Key_Tab ? "Tab" : "Enter");
+        ++lMessageCount;
+        lForm.first->setText(QStringLiteral("-5"));
+        QTest::keyClick(lForm.first, lKey);
+        EXPECT_EQ(lMessages.calls().size(), lMessageCount);
+        EXPECT_EQ(lForm.first->text(), "$0.00");
+        EXPECT_TRUE(lForm.first->hasFocus());
+        EXPECT_EQ(lForm.okClicks, 0);
+    }
 }
 
 TEST_F(TNumberEditTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
